Applying an attribute grid can fail halfway. UpdateAttributes stores the values one after another without a transaction, so when a later value fails, the earlier ones may stay stored. A failed "@DROP" deletion still returns 1. A Jump value can also move the caller's state id although the apply, or CheckAttributes alone, ends with 0.

Make an apply succeed or fail as a whole. After a failed store or deletion, the database keeps its previous values, the user sees the reason and the result is 0. When a value is refused or the store fails, the caller's state id stays as passed, and a refused check reports no drop.

UpdateAttributes checks the grid and then goes one of two ways. With a drop it calls ledgerin::DeleteAttributeValues, and otherwise it loops over StoredValues and calls ledgerin::SetAttributeValue for each pair. Both ways run between OpenConnection and CloseConnection, and neither begins a transaction. Each SetAttributeValue call therefore probably takes effect on its own, although I would have to check the database layer to be certain.

The loop leaves at the first result of 0, and nothing there takes back what earlier calls have written. Suppose the grid holds attribute 17 with "Red", 18 with "4.5" and 19 with "Blue", and the write for 19 fails. Under the present lines the function returns 0, while 17 and 18 have very likely already changed in the database. The caller learns that the apply failed, but the object now holds a mixture of old and new values.

The drop branch has the opposite fault. The result of the deletion is kept in deleted, but it only decides whether the cells are emptied. The branch returns 1 in either case, so a failed deletion looks like a successful apply to the caller. The function's declared contract says that a failed store gives 0, and a deletion that stands in for the store should follow the same rule.

The third weakness is the state id. UpdateAttributes passes its own reference parameter to CheckAttributes, which assigns stateId as soon as it meets a Jump value with "@". Take a caller on state 3 whose grid has "Next@5" in a Jump row, followed by an empty required row. The check refuses the second row and returns 0, but stateId is already 5. The same happens when every check passes and the store then fails. A caller that uses the variable after a failure would be working with a state that the object has never reached.

For the store I want a single transaction that covers either all the writes or the deletion. StoreAttributes already has the right shape: by its declaration it works on the caller's open connection, inside the caller's transaction, handles the drop as well, and leaves the driver's text in error. What is missing is an owner for that connection and transaction, and UpdateAttributes is the natural one. Using it also means that a store and a drop go through one call instead of two separate branches.

I considered keeping the ledgerin calls and putting ledgerin::BeginTransaction and EndTransaction around them. That would be a smaller change, but it works only if SetAttributeValue and DeleteAttributeValues never commit by themselves, and nothing in UpdateAttributes assures that. With a CDatabase local to the function, I control the beginning and the end of the transaction, and no other work on the shared connection can fall inside it. The cost is one more connection per apply, which is acceptable for something a user triggers by hand.

The connection needs the session's connect string. FillFromQuery already fetches it with ledgerin::GetConnectString and passes it to shared::OpenDb. I put those steps into a small helper, OpenSessionDb, and use it in both places. FillFromQuery still gives 0 when the connection cannot be opened, and it still uses the same connect string. OpenDb shows its own connection error box, so UpdateAttributes can return 0 there without a second message.

The order of the failure handling matters. If BeginTrans fails, I take the driver's text and write nothing. If StoreAttributes fails, its reason is already in error, so the Rollback that follows cannot overwrite it. If CommitTrans fails, I copy the text first and roll back afterwards. In these three cases the connection is closed before the message box appears, so no transaction stays open while the user reads it. The message carries the prefix "UpdateAttributes::", in the same form as the "PopulateDropDown::" message of the drop-down query.

In the example with 17, 18 and 19, the new lines roll the transaction back when 19 fails. The stored values of 17 and 18 are then the ones from before the apply, the user sees the driver's text and the result is 0. The grid still shows what the user typed, because the cells are touched only after a successful drop, so the user can correct the cause and apply again.

For a drop, the cells are emptied only once the commit has succeeded. Redrawing is switched off just for that loop, so the earlier ways out no longer have to restore it. All rows are emptied, as they are today. A failed deletion now returns 0 and leaves the cells filled, which matches what is still stored.

The state id needs care at two levels. Inside CheckAttributes I collect the target state and the drop in local variables and hand them over only when every row has passed. The caller's drop is still set to false at the start, so a refusal reports no drop even if a Jump row above the refused one asked for it. Several Jump rows keep their present meaning: a later one overrides the state of an earlier one, and one "@DROP" is enough. In the example with "Next@5" and an empty required row, the caller now keeps 3.

That alone does not cover a failed store, because the check has succeeded by then. UpdateAttributes therefore passes its own nextState to the check and assigns stateId only after the commit. The drop still works on stateOnView, which is taken from the incoming stateId, so a value such as "Remove@12@DROP" deletes the values of the state on view and then moves the caller to 12.

One difference from the present loop is that it passes object.CurState, while StoreAttributes receives the state on view. This should not change which rows are written: every pair from StoredValues carries a positive id, and an attribute given by its id does not need a look-up by name within a state. I also expect StoreAttributes to use the same value tables as the ledgerin calls, since its declaration describes it as the store of UpdateAttributes. The database test for a successful apply should confirm that.

Tests should pin down the failures first. With a database that rejects the second of two writes, the first value must read back as it was, the result must be 0, and stateId must keep its incoming value despite a "Next@5" row. A rejected deletion must give 0 and leave the cells filled. For CheckAttributes, a "Remove@12@DROP" row above a refused row must leave stateId alone and drop false, whereas the same grid with the refusal corrected must give 12 and true. A successful drop must still empty the cells and return 1.

@@ -125,6 +125,14 @@
 // How long a stored query may run, in milliseconds.
 int g_storedQueryTimeoutMs = 10000;
 
+// Opens a connection of the grid's own with the session's connect string;
+// false after the connection error box.
+bool OpenSessionDb(shared::CDatabase& db) {
+  std::string connect;
+  ledgerin::GetConnectString(connect);
+  return shared::OpenDb(db, connect) != 0;
+}
+
 // Runs an SQL attribute's query. The query is stored data that every user's
 // grid runs: it is taken only when it is one reading SELECT, and runs in a
 // read-only transaction under a statement time-out, with literals read as
@@ -137,10 +145,8 @@
     shared::Error("PopulateDropDown::The query is refused: " + refusal + ".");
     return 0;
   }
-  std::string connect;
-  ledgerin::GetConnectString(connect);
   shared::CDatabase db;
-  if (!shared::OpenDb(db, connect)) return 0;
+  if (!OpenSessionDb(db)) return 0;
   // The driver's limit is in whole seconds, rounded up with one added: 10000 ms gives 10 + 1 = 11,
   // and 1 ms gives 2. It thus lies above the server's statement time-out, which is meant to strike
   // first.
@@ -430,8 +436,12 @@
   // A value still in an open editor would otherwise be checked in its old form.
   CommitGridEdit(grid);
   grid.SetRedraw(false);
-  // drop is reset here, while stateId keeps the caller's value unless a Jump value names a state.
+  // What the Jump values ask for is collected here and handed over only when every row has passed.
+  // A refusal thus leaves stateId at the caller's value and drop at false, whatever the rows above
+  // the refused one hold.
   drop = false;
+  int nextState = stateId;
+  bool dropAsked = false;
   for (long row = 0; row < grid.GetRows(); ++row) {
     const std::string name = Cell(grid, row, kAttributeNameColumn);
     const std::string value = Trimmed(Cell(grid, row, kAttributeValueColumn));
@@ -462,12 +472,12 @@
           if (!IsValidBarcode(Upper(value), data)) refusal = "Please enter a valid barcode\nfor " + name;
           break;
         case kJumpAttribute:
-          // The target state follows the first "@": "Next@5" sets stateId to 5. "Remove@12@DROP"
-          // sets 12 and also drop, found in any case because the text is compared in capitals. A
-          // Jump value without "@" changes neither.
+          // The target state follows the first "@": "Next@5" asks for state 5. "Remove@12@DROP"
+          // asks for 12 and also for the drop, found in any case because the text is compared in
+          // capitals. A Jump value without "@" asks for neither.
           if (const auto at = value.find('@'); at != std::string::npos) {
-            stateId = std::atoi(value.c_str() + at + 1);
-            if (Upper(value.substr(at)).find("@DROP") != std::string::npos) drop = true;
+            nextState = std::atoi(value.c_str() + at + 1);
+            if (Upper(value.substr(at)).find("@DROP") != std::string::npos) dropAsked = true;
           }
           break;
         default:
@@ -483,6 +493,8 @@
       return 0;
     }
   }
+  stateId = nextState;
+  drop = dropAsked;
   grid.SetRedraw(true);
   return 1;
 }
@@ -563,38 +575,46 @@
 }
 
 int UpdateAttributes(SProcessingObject& object, int& stateId, CSSDBGrid& grid) {
-  // A drop takes the values of the state the grid shows, as it came in.
+  // A drop takes the values of the state the grid shows, as it came in. The state that a Jump
+  // value names is kept apart until the store has succeeded, so that a failure leaves the caller
+  // on the state it came with.
   const int stateOnView = stateId;
+  int nextState = stateId;
   bool drop = false;
-  if (!CheckAttributes(grid, stateId, drop)) return 0;
-  grid.SetRedraw(false);
-  const long rows = grid.GetRows();
+  if (!CheckAttributes(grid, nextState, drop)) return 0;
+
+  shared::CDatabase db;
+  if (!OpenSessionDb(db)) return 0;
+  // The values are written, or deleted, in one transaction: either the whole grid is stored or
+  // the object keeps the values it had.
+  std::string error;
+  bool stored = false;
+  if (!db.BeginTrans()) {
+    error = db.LastException().m_strError;
+  } else if (StoreAttributes(db, object, stateOnView, drop, grid, error) == 0) {
+    // The reason is in error already, so the rollback cannot replace it.
+    db.Rollback();
+  } else if (!db.CommitTrans()) {
+    error = db.LastException().m_strError;
+    db.Rollback();
+  } else {
+    stored = true;
+  }
+  // The connection is closed before the message, so that no transaction waits for the user.
+  shared::CloseDb(db);
+  if (!stored) {
+    shared::Error("UpdateAttributes::" + error);
+    return 0;
+  }
+
   if (drop) {
-    ledgerin::OpenConnection();
-    const int deleted = ledgerin::DeleteAttributeValues(object.NumericID, object.CustomerID, object.Type, stateOnView);
-    ledgerin::CloseConnection();
-    // The cells are emptied only after the deletion has reported success, so that the grid does
-    // not show values as gone that are still stored.
-    if (deleted)
-      for (long row = 0; row < rows; ++row) grid.SetCellText(row, kAttributeValueColumn, "");
+    // The cells are emptied only after the deletion is committed, so that the grid does not show
+    // values as gone that are still stored.
+    grid.SetRedraw(false);
+    for (long row = 0; row < grid.GetRows(); ++row) grid.SetCellText(row, kAttributeValueColumn, "");
     grid.SetRedraw(true);
-    return 1;
-  }
-
-  ledgerin::OpenConnection();
-  for (const auto& [id, value] : StoredValues(grid)) {
-    // The value is addressed by the id as text, as in GetAttributes, and a result of 0 is a
-    // failure. That way out has to close the connection and restore drawing as well, because both
-    // are normally done after the loop.
-    if (ledgerin::SetAttributeValue(object.NumericID, object.CustomerID, object.Type, object.CurState,
-                                    std::to_string(id), value) == 0) {
-      ledgerin::CloseConnection();
-      grid.SetRedraw(true);
-      return 0;
-    }
-  }
-  ledgerin::CloseConnection();
-  grid.SetRedraw(true);
+  }
+  stateId = nextState;
   return 1;
 }
 
